When create is called on an LWPanel that already holds a panel, the replacement comes up wherever the host puts a fresh one. If the user had dragged the earlier window aside, that placement is lost and has to be repeated after each rebuild.

Calling create over a live panel should leave the new panel at the position the earlier one had. A panel made for the first time must keep the host's own placement, as must a replacement whose starting position already matches. Only the position carries over, not the size or the callbacks.

LWPanel::create begins with destroy(), stores the title, and asks the host for a new panel through funcs->create. The host call receives only the title and the function table, so the new panel knows nothing about the one it replaces. The earlier position was available from the host as PAN_X and PAN_Y until destroy() ran, but create does not read it. That is the whole cause: the one function that knows both panels discards the first before looking at it.

The position therefore has to be read at the top of create, before destroy() gives the id back to the host. At that point created_ tells me whether id_ refers to a real panel, and globalPtr() tells me whether the host functions can be called. If either condition fails, there is no position to carry over and create should behave as it does today. A std::optional expresses this directly, because zero is a legitimate coordinate and cannot also mean that nothing was read. The file already uses if statements with initialisers, so C++17 is in use and only the <optional> include is needed.

I could leave this to the owners, who can call get before create and set after it. Each of them would then repeat the same ordering rule, and reading too late would silently yield the new panel's position, since get reads whichever panel the object holds at that moment. Another way is to create the new panel first and destroy the old one afterwards, but then two panels exist at once and the order of host calls changes. Reading two integers up front keeps the present order, in which the earlier panel is released before the new one is requested.

A replacement should not be pinned to a position without reason. An earlier panel that was never opened may simply report the host's starting values, and writing those back could turn a default placement into an explicit one. I therefore read the new panel's position too and do nothing when both coordinates match. When either differs I write both, so that the host never receives half a position. I am assuming that PAN_X and PAN_Y still report the last window position after the panel has closed; the SDK header does not say so, and it should be checked in the host.

Take an earlier panel at 640, 300 and a host that starts fresh panels at 100, 100. Under the present code, a second create leaves the new panel at 100, 100. With the change, 640 and 300 are read before destroy(), the new panel reports 100, 100, and both coordinates are set, so it stands at 640, 300. If the earlier panel is also at 100, 100, the comparison finds no difference and set is not called. On a first create, created_ is false, so neither get nor set is called.

Size stays out of this on purpose. The host grows width and height to fit the controls and treats a written size as a minimum, so copying the old size could leave empty space around a smaller set of controls. User data and the close function are not carried over either. The name picker and the selection list call setCallbacks(this) themselves once create succeeds, and that keeps working. An owner that sets PAN_X or PAN_Y after create also still gets its own value, because the carried position is written before create returns.

Failure needs little extra care. If the host returns a null id for the replacement, created_ is false, the position is not applied, and create returns false as it does now. A later create then starts like a first one, because no live panel remains to read from. The title has no influence: a replacement with a different title still takes over the earlier position, since it is the same LWPanel object showing its next window.

A test with a fake host table should pin down four cases: a moved panel is replaced and the new id receives both old coordinates; the position is read before the old id is destroyed; matching positions cause no set; and a first create causes no get or set. A refused replacement should also be tried, to confirm that set is not called with a null id. The comment at the top of the file should mention the carried position, because it summarises how the panel wrapper behaves.

@@ -3,12 +3,39 @@
  * LWPanelControlCallBacks are registered as host user data. The static callbacks then cast that
  * data back and call the virtual handler inside guarded, falling back to a neutral value.
  * Panel-wide calls do nothing until create succeeds. Control calls check only the control id.
+ * A panel created in place of a live one takes over the earlier panel's position, but neither its
+ * size nor its callbacks.
  */
 #include "plexa/panel.h"
+
+#include <optional>
 
 #include "plexa/barrier.h"
 
 namespace plexa {
+
+namespace {
+
+// A panel's place as the host reports it in PAN_X and PAN_Y.
+struct PanelPosition {
+  int x;
+  int y;
+};
+
+PanelPosition positionOf(const LWPanelFuncs &funcs, LWPanelID panel) {
+  return {funcs.get(panel, PAN_X), funcs.get(panel, PAN_Y)};
+}
+
+// Leaves a panel that already stands at `wanted` alone, so that it keeps the host's own placement.
+// Otherwise writes both coordinates, even when only one of them differs.
+void moveTo(const LWPanelFuncs &funcs, LWPanelID panel, const PanelPosition &wanted) {
+  const PanelPosition current = positionOf(funcs, panel);
+  if (current.x == wanted.x && current.y == wanted.y) return;
+  funcs.set(panel, PAN_X, wanted.x);
+  funcs.set(panel, PAN_Y, wanted.y);
+}
+
+}  // namespace
 
 void LWPanelCallbacks::closeCallback(LWPanelID, void *userData) {
   guarded("An exception occured in LWPanel::PanelClosed():", [&] {
@@ -49,6 +76,10 @@
 }
 
 bool LWPanel::create(const char *title) {
+  // The position has to be read before destroy gives the earlier id back to the host. It stays
+  // empty when there is no earlier panel.
+  std::optional<PanelPosition> earlier;
+  if (auto *funcs = globalPtr(); funcs && created_) earlier = positionOf(*funcs, id_);
   // Calling create again releases the earlier panel first.
   destroy();
   // The host gets title_'s buffer, which stays valid until the next create or until the panel is
@@ -57,6 +88,8 @@
   if (auto *funcs = globalPtr()) {
     id_ = funcs->create(title_.c_str(), funcs);
     created_ = id_ != nullptr;
+    // Done before returning, so a position the caller sets afterwards still wins.
+    if (created_ && earlier) moveTo(*funcs, id_, *earlier);
   }
   return created_;
 }
